The hexagonal editor tests spell out the same steps by hand in several places: picking a terrain, dragging over a run of cells, checking what those cells hold, decoding a PNG, and measuring a label against the middle of its row. The Tiled comparison also opens with a long stretch of process setup that hides what it tests. Please have each of these steps described once, so that a test reads as what the user does and what must follow. The input events and expectations must stay as strict as now, and a failed terrain check should name the cells that are wrong.

Three tests in this file paint by dragging, and each writes the gesture out: a press on the centre of one cell, one or more pointer moves, and a release on the last cell. The painting test does it over cells 49 to 52, the Tiled comparison over cells 27 to 31, and the fast drag between two cells of row 6. The last cell appears twice in every version, once as the end of the moves and once in the release, so the two can drift apart when somebody changes the run.

The other repetitions are of the same kind. Choosing a terrain goes through `view()->left()->terrainOption(...)` at five call sites, although the tool already has `chooseTool`. The check that a run of cells holds desert is a loop written three times. Decoding a PNG needs the same `reinterpret_cast` and size conversion in two tests. The label measurement appears once for the terrain options and once for the switch rows.

I put these steps into the fixture, next to `chooseTool`, because most of them need `view()`, `map()`, `model()` and `centreOf`. The PNG decoding depends on no fixture state, so it becomes a free function, `decodePng`, beside the existing `shot` helper. `chooseTerrain` copies the form of `chooseTool`: one line that clicks the widget for the value it is given.

For the gesture I want `dragThrough` to take the list of cells and not a first and a last cell. The difference between the tests is exactly which positions the pointer visits. The painting test moves to each cell in turn, while the fast drag sends a single move to the far end so that the editor has to fill in what lies between. A helper that took only the two ends would have to choose one of these behaviours, or take a flag for it.

With the list, the events stay as they are. `dragThrough({49, 50, 51, 52})` presses on 49, moves to 50, 51 and 52, and releases on 52, which is what the loop does today. For row 6 with a grid width of 12, the fast drag runs from cell 73 to cell 82. The present code presses on 73, moves once to 82 and releases there, and `dragThrough({first, last})` sends the same three events. No intermediate move slips in, so the test still proves that one fast pointer event paints ten cells.

The terrain check deserves more than a loop moved into a function. If the helper held the `EXPECT_EQ` itself, a failure would be reported at the helper's line, and the painting test calls it twice: after the drag and again after the screen is reopened. I therefore make `cellsHold` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so the reported line says which of the two moments went wrong.

The result also carries a better message. Suppose the fast drag skips cell 77, which is column 5 of row 6. Today the loop fails for that column and appends only the number 5 to the comparison of two enum values. With `cellsHold`, the one failure says that cell 77 holds a terrain and gives its label from `HexEditorModel::terrainLabel`. The loop does not stop at the first wrong cell: it collects all of them, so a drag that misses three cells names three cells, and nothing the per-cell expectations report today is lost.

The Tiled comparison is a different case, because its process setup occurs only once. It is still worth moving. Between the export and the first pixel comparison, the test looks for the rasterizer, prepares an environment, starts a process, checks its exit code, opens a file and decodes it. None of that is the claim of the test, which is that Tiled draws the map as the screen shows it. `drawWithTiled` holds those steps in the same order, with the same arguments, the same two-minute limit and the same install hint.

The catch is how gtest's `ASSERT_` macros work: they return from the function they stand in, and that function must return void. So `drawWithTiled` hands the picture back through a reference parameter. A missing rasterizer would then leave only the helper, and the test would go on to dereference an empty `tiled` pointer. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do now. I say this in the helper's comment, since the next caller could easily forget it.

I considered reading Tiled's picture with the `readFile` helper that the export test uses for its files. That would save the `QFile` lines, but it would replace the explicit assertion that the file opens with whatever `readFile` does when a file is missing, which I would still have to check. Keeping `QFile` and its `ASSERT_TRUE` costs two lines and leaves no doubt.

For the labels, `expectOnMiddle` takes the text and the widget it should be centred on. Terrain options pass the option box, and switch rows pass the switch mark. The tolerance of 3 pixels is then written once. The helper also brings the check that the text has painted ink at all, which today is made only for the option texts. Switch titles gain it, and it should hold for them: an empty ink rectangle would put the computed middle near the window's top edge, far from a switch lower down, so the existing tolerance check would probably fail already.

One small difference follows from that move. When an option text has no ink, the assertion now leaves the helper instead of the whole test, so the loop goes on to the next text. The test still fails, and the trace still names the text concerned. Seeing every blank label in one run is more useful than stopping at the first, and nothing after it relies on the ink being there.

I leave some repetition alone on purpose. The orientation clicks occur twice, each with a plain segment number, and the movement point cases pair a segment with the number of points it stands for. Deriving that segment from the panel's own list of choices would make the test follow the product code instead of pinning it. The same caution applies to the pixel offsets in the Tiled comparison, which stay as literal expectations.

No new test is needed, because the existing ones exercise each of the helpers, and the expected values in them do not change: desert on 49 to 52 both before and after the screen is reopened, desert on ten cells of row 6, and the tileset sizes. What review should confirm is that the event order in `dragThrough` matches the three gestures it replaces, and that the call to `drawWithTiled` is guarded. Everything used is already available through the headers in place, so the includes stay as they are.

@@ -49,6 +49,10 @@
 
 QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
 
+PixelBufferPtr decodePng(const QByteArray& png) {
+  return Png::decode(ByteView(reinterpret_cast<const std::uint8_t*>(png.data()), std::size_t(png.size())));
+}
+
 using test::FailingSink;
 
 class TileHexScreenTest : public test::StorageTest {
@@ -91,6 +95,46 @@
   void clickCell(int cell) { qvtest::click(map(), centreOf(cell)); }
   void hoverCell(int cell) { qvtest::moveMouse(map(), centreOf(cell)); }
   void chooseTool(HexTool tool) { qvtest::click(view()->left()->tools()->segment(static_cast<int>(tool))); }
+  void chooseTerrain(HexTerrain terrain) { qvtest::click(view()->left()->terrainOption(terrain)); }
+  // Presses on the first cell, moves the pointer once to each of the others and releases on the last.
+  void dragThrough(const std::vector<int>& cells) {
+    qvtest::press(map(), centreOf(cells.front()));
+    for (std::size_t i = 1; i < cells.size(); ++i) qvtest::moveMouse(map(), centreOf(cells[i]));
+    qvtest::release(map(), centreOf(cells.back()));
+  }
+  // Whether every cell from first to last holds the terrain; a failure names each cell that does not.
+  ::testing::AssertionResult cellsHold(int first, int last, HexTerrain terrain) {
+    QStringList others;
+    for (int cell = first; cell <= last; ++cell) {
+      const HexTerrain held = model().map().cell(cell);
+      if (held != terrain) others << QStringLiteral("cell %1 holds %2").arg(cell).arg(HexEditorModel::terrainLabel(held));
+    }
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others.join(QStringLiteral(", ")).toStdString();
+  }
+  // Checks, from the window's pixels, that the text is painted and sits on the middle of the reference.
+  void expectOnMiddle(QvStyledText* text, const QWidget* reference) {
+    SCOPED_TRACE(text->text().toStdString());
+    ASSERT_FALSE(test::inkOf(text).isEmpty());
+    EXPECT_NEAR(test::inkOffMiddle(text, reference), 0, 3);
+  }
+  // Runs Tiled's own tmxrasterizer over the exported map and reads its drawing back. A failed ASSERT
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void drawWithTiled(PixelBufferPtr& tiled) {
+    const QString rasterizer = QStringLiteral("/usr/bin/tmxrasterizer");
+    ASSERT_TRUE(QFile::exists(rasterizer)) << "install the Debian package \"tiled\" (scripts/setup)";
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    const QString drawn = root + QStringLiteral("/tiled.png");
+    process.start(rasterizer, {QStringLiteral("--no-smoothing"), root + QStringLiteral("/exports/strategy_map.tmj"), drawn});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QFile file(drawn);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    tiled = decodePng(file.readAll());
+  }
   QString toast() {
     ToastHost* host = ToastHost::of(screen);
     return host && host->isShowing() ? host->message() : QString();
@@ -201,19 +245,17 @@
   EXPECT_TRUE(pill().contains(QStringLiteral("%1 ô với tới").arg(model().map().reach(26, 4).count())));
 
   // Choosing a terrain goes back to painting.
-  qvtest::click(view()->left()->terrainOption(HexTerrain::hill));
+  chooseTerrain(HexTerrain::hill);
   EXPECT_EQ(model().tool(), HexTool::paint);
   EXPECT_EQ(model().terrain(), HexTerrain::hill);
 }
 
 TEST_F(TileHexScreenTest, PaintingFollowsTheDragAndTheMapOutlivesTheScreen) {
   open();
-  qvtest::click(view()->left()->terrainOption(HexTerrain::desert));
+  chooseTerrain(HexTerrain::desert);
   // Along row 4 from column 1 to 4, pressing on the first.
-  qvtest::press(map(), centreOf(49));
-  for (int cell = 50; cell <= 52; ++cell) qvtest::moveMouse(map(), centreOf(cell));
-  qvtest::release(map(), centreOf(52));
-  for (int cell = 49; cell <= 52; ++cell) EXPECT_EQ(model().map().cell(cell), HexTerrain::desert) << cell;
+  dragThrough({49, 50, 51, 52});
+  EXPECT_TRUE(cellsHold(49, 52, HexTerrain::desert));
   // The same terrain pressed again on the same cell changes nothing.
   EXPECT_EQ(model().hover(), 52);
   clickCell(52);
@@ -224,7 +266,7 @@
   EXPECT_EQ(view()->right()->sample()->sizeHint(), QSize(34 * 7, 34 * 7));
   EXPECT_EQ(map()->picture()->width(), 304);
   EXPECT_EQ(model().hover(), -1);
-  qvtest::click(view()->left()->terrainOption(HexTerrain::forest));
+  chooseTerrain(HexTerrain::forest);
   chooseTool(HexTool::range);
   qvtest::click(view()->left()->edgesSwitch());
   EXPECT_FALSE(model().showEdges());
@@ -233,7 +275,7 @@
   // Leaving and coming back: the painted map and orientation stay, the screen's own state starts again.
   window.reset();
   open();
-  for (int cell = 49; cell <= 52; ++cell) EXPECT_EQ(model().map().cell(cell), HexTerrain::desert) << cell;
+  EXPECT_TRUE(cellsHold(49, 52, HexTerrain::desert));
   EXPECT_EQ(model().grid().orientation(), HexOrientation::flat);
   EXPECT_EQ(model().tool(), HexTool::paint);
   EXPECT_EQ(model().terrain(), HexTerrain::forest);
@@ -245,12 +287,12 @@
 
 TEST_F(TileHexScreenTest, AFastDragPaintsAllTenCellsItCrosses) {
   open();
-  qvtest::click(view()->left()->terrainOption(HexTerrain::desert));
+  chooseTerrain(HexTerrain::desert);
   // One pointer event along row 6 from column 1 to column 10, as a fast hand gives.
-  qvtest::press(map(), centreOf(6 * HexGrid::kWidth + 1));
-  qvtest::moveMouse(map(), centreOf(6 * HexGrid::kWidth + 10));
-  qvtest::release(map(), centreOf(6 * HexGrid::kWidth + 10));
-  for (int column = 1; column <= 10; ++column) EXPECT_EQ(model().map().cell(6 * HexGrid::kWidth + column), HexTerrain::desert) << column;
+  const int first = 6 * HexGrid::kWidth + 1;
+  const int last = 6 * HexGrid::kWidth + 10;
+  dragThrough({first, last});
+  EXPECT_TRUE(cellsHold(first, last, HexTerrain::desert));
 }
 
 TEST_F(TileHexScreenTest, ExportsReadBackInBothOrientations) {
@@ -273,8 +315,7 @@
     EXPECT_EQ(tmj["tilewidth"], c.tileWidth);
     EXPECT_EQ(tmj["layers"][0]["data"].size(), 108u);
     EXPECT_EQ(tmj["layers"][0]["data"][53], static_cast<int>(model().map().cell(53)) + 1);
-    const QByteArray png = readFile(QStringLiteral("exports/strategy_map_tileset.png"));
-    const PixelBufferPtr tileset = Png::decode(ByteView(reinterpret_cast<const std::uint8_t*>(png.data()), std::size_t(png.size())));
+    const PixelBufferPtr tileset = decodePng(readFile(QStringLiteral("exports/strategy_map_tileset.png")));
     EXPECT_EQ(QSize(tileset->width(), tileset->height()), c.tileset);
   }
 }
@@ -282,29 +323,14 @@
 TEST_F(TileHexScreenTest, TiledDrawsTheExportedMapAsTheScreenShowsIt) {
   open();
   // Some painting first, by a drag across row 2.
-  qvtest::click(view()->left()->terrainOption(HexTerrain::hill));
-  qvtest::press(map(), centreOf(27));
-  for (int cell = 28; cell <= 31; ++cell) qvtest::moveMouse(map(), centreOf(cell));
-  qvtest::release(map(), centreOf(31));
+  chooseTerrain(HexTerrain::hill);
+  dragThrough({27, 28, 29, 30, 31});
   qvtest::moveMouse(view()->pill(), QPoint(2, 2));
   QCoreApplication::processEvents();
   ASSERT_EQ(model().hover(), -1);
   exportAndWait();
-
-  const QString rasterizer = QStringLiteral("/usr/bin/tmxrasterizer");
-  ASSERT_TRUE(QFile::exists(rasterizer)) << "install the Debian package \"tiled\" (scripts/setup)";
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  process.setProcessEnvironment(environment);
-  const QString drawn = root + QStringLiteral("/tiled.png");
-  process.start(rasterizer, {QStringLiteral("--no-smoothing"), root + QStringLiteral("/exports/strategy_map.tmj"), drawn});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  QFile file(drawn);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const PixelBufferPtr tiled = Png::decode(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())));
+  PixelBufferPtr tiled;
+  ASSERT_NO_FATAL_FAILURE(drawWithTiled(tiled));
 
   // Tiled draws the grid's box, 350 × 224 from (5, 28) of the map picture; the screen shows the window
   // from (2, 24), so Tiled's (x, y) is the screen's (x + 3, y + 4). Tiled gives every plain cell the
@@ -351,11 +377,7 @@
     ASSERT_FALSE(options.isEmpty());
     for (QWidget* option : options) {
       test::bringIntoView(option);
-      for (QvStyledText* text : option->findChildren<QvStyledText*>()) {
-        SCOPED_TRACE(text->text().toStdString());
-        ASSERT_FALSE(test::inkOf(text).isEmpty());
-        EXPECT_NEAR(test::inkOffMiddle(text, option), 0, 3);
-      }
+      for (QvStyledText* text : option->findChildren<QvStyledText*>()) expectOnMiddle(text, option);
     }
     const QList<SwitchRow*> switches = screen->findChildren<SwitchRow*>();
     ASSERT_FALSE(switches.isEmpty());
@@ -364,7 +386,7 @@
       test::bringIntoView(row);
       QvStyledText* title = row->findChildren<QvStyledText*>().front();
       ASSERT_EQ(title->text(), row->state().title);
-      EXPECT_NEAR(test::inkOffMiddle(title, row->mark()), 0, 3);
+      expectOnMiddle(title, row->mark());
     }
     EXPECT_TRUE(qvtest::saveGrab(window.get(), shot(qPrintable(QStringLiteral("tile_hex_%1.png").arg(test::sizeName(size))))));
   }
